A log message that contains line feeds spills its later lines to the left margin of the session log, where they look like entries of their own. Indent the non-empty ones to where the message text starts, so that entries stay easy to tell apart.

WriteLine builds the date, level and subsystem fields, adds a blank, and then calls line.append(message) before the closing line feed. The message goes in verbatim, so a line feed inside it starts a new physical line in column zero, exactly where a real entry begins with its date. The documented layout calls the message the rest of the line, which only holds for single-line texts. The services object passes its message straight to WriteLine, so the log is the right place to deal with this.

I prefer to indent the continuation lines. Replacing line feeds with blanks would lose the structure of the text, and repeating the date, level and subsystem on each line would make one message look like several. The indentation has to come from line.size() at the moment the message is about to be added, not from the sum of the field widths, because a field longer than its width is written whole. A date and time such as "01/31/25 14:05:09" already takes 17 characters instead of 12.

Take that date, level 1, subsystem "Net" and the message "Cannot open table\nDisk full". The message starts after 42 characters. Today "Disk full" sits at the left margin; with the change, 42 blanks precede it. For the message "Done" the search finds no line feed, so the result is the same text as today.

An empty line inside the message should stay empty instead of becoming a run of trailing blanks, so "Done\n" still produces "Done" followed by one empty line. A carriage return is copied through as it is now. The entry is still assembled in one string and flushed once. A test should pin down a two-line message, an empty line in the middle, a trailing line feed and a subsystem longer than 20 characters. It should take the expected indentation from the position of the message in the first line, because the length of the date text depends on the locale.

@@ -46,6 +46,22 @@
   line.append(field);
 }
 
+// Appends `message`, which may hold several lines: those after the first are
+// indented to the column where the message starts; an empty one stays empty.
+void AppendMessage(std::u16string& line, std::u16string_view message) {
+  const size_t column = line.size();
+  for (;;) {
+    const size_t end = message.find(u'\n');
+    line.append(message.substr(0, end));
+    if (end == std::u16string_view::npos) return;
+    line += u'\n';
+    message.remove_prefix(end + 1);
+    if (!message.empty() && message.front() != u'\n') {
+      line.append(column, u' ');
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string TVxbSessionLog::FileName(uint32_t station, int generation) {
@@ -86,7 +102,7 @@
   line += u' ';
   AppendRightAligned(line, subsystem, kSubsystemWidth);
   line += u' ';
-  line.append(message);
+  AppendMessage(line, message);
   line += u'\n';
   FFile << fs::Utf16ToUtf8(line);
   FFile.flush();
